The UTF-8 routines and the markup parser in the rich text code spell out the same rules several times. Decoding has two separate branches that emit a replacement character and skip one byte. Encoding repeats the continuation byte expression in each multi-byte branch. The bounce and grow effects each keep a separate depth and counter that have to be paired by hand. Please state each of these rules once, so that a later fix or a new effect cannot update one copy and miss another. Decoded text, encoded bytes and styled characters must stay exactly as they are today.

This is a refactor, so I start from what must not move. `decodeUtf8` and `encodeUtf8` are called from outside, and the text layout code builds its characters through `parseRichText`. Their signatures stay, and so does every result they give. What I want to change is how often the same rule is written down, because there are three places where one rule exists in two or more copies that have to agree.

The first is malformed input in the decoder. If the lead byte is bad, or the sequence would run past the end of the text, one branch pushes U+FFFD, advances `i` by one and continues. If a continuation byte turns out to be wrong, a second branch further down does exactly the same. The policy that any malformed sequence costs one replacement character and one byte is therefore spread over two blocks, each with half of the explanation in its comment.

The decoder already has a `valid` flag, but it only covers the continuation bytes. I can let it start from the lead byte and length test instead, and then a single push and a single advance at the bottom serve good and bad sequences alike. The alternative is a separate function that decodes one character and returns a value with its length. That would work, but it needs a small result type and moves more code than the duplication justifies.

Two details need care once the early exit is gone. The first is the shift `0x3F >> extra`, which is now reached with `extra` equal to -1, and shifting by a negative count is undefined. I therefore apply the mask only when `extra > 0` and use the plain lead byte otherwise. For ASCII that is the same value as before, and for a bad lead byte the value is thrown away.

The second detail is the bounds guarantee. Today the length test leaves the iteration before the loop can read past the text. In the new form the loop condition includes `valid`, so a truncated sequence never enters the loop. The same condition ends the loop at the first wrong continuation byte, where the present loop carries on reading to the end of the sequence. That makes no difference to the output, because the accumulated code point is discarded in both versions.

Take the bytes C3 41. At present `extra` is 1, the length test passes, the loop sees that 41 is not a continuation byte, and the lower branch emits U+FFFD and steps over C3 alone. The next iteration yields 'A'. In the new code `valid` starts true, becomes false on 41, and the last two statements push U+FFFD and advance by 1, so 'A' again follows. For E2 82 at the end of the text, `valid` is false from the start. The result is two replacement characters, one for each byte, as it is now.

The encoder repeats itself in a different way. It has four branches for one to four bytes, and the three multi-byte ones spell out six continuation bytes between them, each as `0x80` combined with a 6-bit group. Only two things really vary with the length: the marker bits in the lead byte and the number of groups that follow. A wrong shift in one of those lines would damage only characters of one length, which is easy to overlook when reading.

I compute the number of continuation bytes from the same thresholds, `0x80`, `0x800` and `0x10000`. The lead byte is then a marker combined with `c >> (6 * extra)`, and a loop writes the remaining groups from high to low. The markers could be derived by shifting a constant, but the one-byte case does not fit that pattern without an exception. A four-entry table indexed by `extra` is easier to check against the lead bytes in the present branches.

U+20AC shows that the arithmetic matches. The present three-byte branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new code `extra` is 2, the lead is 0xE0 | (0x20AC >> 12), and the loop runs with shifts 6 and 0, giving the same three bytes. For an ASCII character `extra` is 0, the marker is 0x00, and the loop starts at shift -6, so it does not run at all and one byte comes out.

The third duplication is in `Markup`. It holds `bounceDepth`, `growDepth`, `bounceIndex` and `growIndex` as four loose integers, and `open` takes a depth and an index by reference. Nothing stops a call from passing the depth of one effect with the index of the other, since all four are plain `int`. Adding another effect would mean two more fields and another set of hand-matched arguments.

A depth and its counter belong together, so I put them in a small `Effect` struct with `open`, `close` and `active`. `Markup` then holds one for bounce and one for grow, and the four tag comparisons in `apply` become calls on the matching member. I considered an array of effects with a table of tag names, but there are only two effects. They also feed different fields of `StyledChar`, so a table would still need a mapping back to `bounce` and `grow`. Two named members read more directly.

The bodies of `open` and `close` keep their meaning. `open` resets the counter only when the depth was 0, so nested tags continue the count. `close` returns false at depth 0, which `apply` passes on to say that the tag is literal text. The comments that mention depths and `growIndex` have to follow the new layout, including the overview at the top, which speaks of the open depths of `Markup`.

In `styled` the priority between the two effects is the part most easily broken, so I leave the `if`/`else if` as it is and only change where the counters live. For `<incr>x<bounce>y</bounce>z</incr>`, x gets grow index 0, y is in both effects and gets index 0 from the bounce run, and z gets grow index 1, because y did not advance the grow counter. Both versions produce that. Moving the increment into `active` would be shorter, but a query that changes state would be a trap, and it would also advance the grow counter for y.

The existing tests probably cover much of this already; one of them expects the byte FF followed by 'a' to decode to U+FFFD and 'a'. Worth pinning down as well are C3 41, a sequence cut off at the end, and encoding at both sides of each length threshold. On the markup side, a nested `<bounce>` and the mixed bounce and grow example above would catch a reset or a counter in the wrong place. All of those expectations hold for the present code too, so they can serve as a check on the refactor itself.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 display text into a list of characters that each carry their own effects and colour.
  * parseRichText decodes the bytes first, then walks the code points and lets Markup consume the
- * tags it knows; its open depths and colour stack decide how each following character is styled.
+ * tags it knows; its open effects and colour stack decide how each following character is styled.
  * plainText runs the same parser and encodes what is left, so both agree on what counts as a tag.
  */
 #include "engine/render/RichText.h"
@@ -18,31 +18,21 @@
         // The high bits of the lead byte give the number of continuation bytes; -1 marks a byte
         // that cannot start a character. 0xC3 shifted right by 5 is 6, so one more byte follows.
         int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        // A bad lead byte or a sequence cut off by the end of the text costs one replacement
-        // character and one byte. The length test also keeps the loop below inside the text.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) + 1 > text.size()) {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
+        // False for a bad lead byte or a sequence cut off by the end of the text. The length test
+        // also keeps the loop below inside the text.
+        bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) + 1 <= text.size();
         // The mask drops the length bits, leaving 5, 4 or 3 payload bits. For C3 A9 the lead gives
         // 3, and (3 << 6) | 0x29 is U+00E9.
-        char32_t codepoint = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
+        char32_t codepoint = extra > 0 ? lead & (0x3F >> extra) : lead;
+        for (int k = 1; valid && k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) valid = false;
+            valid = (next & 0xC0) == 0x80;
             codepoint = (codepoint << 6) | (next & 0x3F);
         }
-        if (!valid) {
-            // Skips just the lead byte, so a good character right after it survives: C3 41 decodes
-            // to U+FFFD and then 'A'.
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
-        out.push_back(codepoint);
-        i += static_cast<std::size_t>(extra) + 1;
+        // Anything malformed costs one replacement character and one byte, so a good character
+        // right after the lead byte survives: C3 41 decodes to U+FFFD and then 'A'.
+        out.push_back(valid ? codepoint : U'\uFFFD');
+        i += valid ? static_cast<std::size_t>(extra) + 1 : 1;
     }
     return out;
 }
@@ -52,20 +42,13 @@
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
     for (char32_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        // Length bits of the lead byte, by the number of continuation bytes that follow it.
+        constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        // The lead takes the bits above the 6-bit groups, which then follow from high to low.
+        out.push_back(static_cast<char>(kLeadBits[extra] | (c >> (6 * extra))));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
@@ -91,21 +74,39 @@
     return Color::fromHex(value >> 8, static_cast<float>(value & 0xFF) / 255.0f);
 }
 
-// Parser state between characters. Depths count open tags so they can nest, and the innermost
-// colour is the last in the vector.
+// One animation effect. The depth counts its open tags so they can nest, and nextIndex is the
+// number the next character of the run gets.
+struct Effect {
+    int depth = 0;
+    int nextIndex = 0;
+
+    bool active() const { return depth > 0; }
+    bool open() {
+        // Numbering restarts only when the outermost tag opens; a nested <bounce> carries on with
+        // the count.
+        if (depth++ == 0) nextIndex = 0;
+        return true;
+    }
+    // False when no tag is open, so a stray closing tag stays literal text.
+    bool close() {
+        if (depth == 0) return false;
+        --depth;
+        return true;
+    }
+};
+
+// Parser state between characters. The innermost colour is the last in the vector.
 struct Markup {
-    int bounceDepth = 0;
-    int growDepth = 0;
-    int bounceIndex = 0;
-    int growIndex = 0;
+    Effect bounce;
+    Effect grow;
     std::vector<Color> colors;
 
     // Applies a tag if it is one we know; false leaves it as literal text.
     bool apply(std::u32string_view tag) {
-        if (tag == U"bounce") return open(bounceDepth, bounceIndex);
-        if (tag == U"/bounce") return close(bounceDepth);
-        if (tag == U"incr") return open(growDepth, growIndex);
-        if (tag == U"/incr") return close(growDepth);
+        if (tag == U"bounce") return bounce.open();
+        if (tag == U"/bounce") return bounce.close();
+        if (tag == U"incr") return grow.open();
+        if (tag == U"/incr") return grow.close();
         if (tag == U"/color") {
             if (colors.empty()) return false;
             colors.pop_back();
@@ -120,27 +121,15 @@
         return false;
     }
 
-    static bool open(int& depth, int& index) {
-        // Numbering restarts only when the outermost tag opens; a nested <bounce> carries on with
-        // the count.
-        if (depth++ == 0) index = 0;
-        return true;
-    }
-    static bool close(int& depth) {
-        if (depth == 0) return false;
-        --depth;
-        return true;
-    }
-
     StyledChar styled(char32_t codepoint) {
         StyledChar c;
         c.codepoint = codepoint;
-        c.bounce = bounceDepth > 0;
-        c.grow = growDepth > 0;
-        // A character in both effects takes its number from the bounce run, and growIndex does not
-        // move.
-        if (c.bounce) c.indexInEffect = bounceIndex++;
-        else if (c.grow) c.indexInEffect = growIndex++;
+        c.bounce = bounce.active();
+        c.grow = grow.active();
+        // A character in both effects takes its number from the bounce run, and the count of the
+        // grow run does not move.
+        if (c.bounce) c.indexInEffect = bounce.nextIndex++;
+        else if (c.grow) c.indexInEffect = grow.nextIndex++;
         if (!colors.empty()) c.color = colors.back();
         return c;
     }
